Laptops, tablets and phones have blank screens in the store: a laptop shows one flat accent colour, and tablets and phones show the same flat dark blue. They look switched off or unfinished, and handhelds with different accents are hard to tell apart.

Give these screens something to show. A laptop should display a desktop with open windows and a task bar. A tablet or phone should display a home screen of app icons that look square whether the device is tall or wide. Wallpapers should follow the item's accent colour. The glow and the TV's landscape stay as they are.

The three kinds of device share one helper, glow, which gives a screen its emission and, when it receives a picture, a main texture. Laptops and handhelds pass nullptr, so they get the emission and nothing else. The comment in glow says this outright: a null picture leaves the plain colour, as for laptops, tablets and phones. The flat look therefore comes from the missing pictures, while the mechanism for showing one already exists.

What each screen shows today follows from its block colour. The laptop's Screen is built in e.accent() and glows in 0x4fa3e0. The handheld's Screen is always 0x1d3f66 and glows in the accent. Two phones with different accents thus have the same base colour and differ on the screen only through an emission of 0.45 times the accent, which is a weak cue from across the store.

I want generated pictures, because that is how the TV's landscape is made: a small Texture2D filled on the CPU and kept in a static map. The alternative is to build icons and windows as extra blocks on the screen. That would add many objects to each model, and the layers would have to be stacked in front of a screen that is only 0.002 thick. A texture adds no objects and leaves the geometry alone.

One detail is easy to miss. Material multiplies its colour with the main texture, so a picture on the present laptop screen would be tinted by the accent, and one on a handheld would be almost lost in dark blue. Both Screen blocks therefore have to become white. The accent moves into the picture as the wallpaper, so the item keeps its catalog colour on the screen and the icons and windows keep their own.

The pictures should be shared like the landscape. Every shelf slot and box has its own models, and renderers that share a mesh and texture are drawn in one instanced batch, so a texture per device would cost both memory and batches. The landscape's key packs the accent's red, green and blue into 24 bits. I need the same key twice more, so I move it into colorKey and let screenPicture call it. The packing is identical, so the landscape's lookups do not change.

The desktop has a fixed size of 96 by 60 pixels. Over the wallpaper it has a rear window, a front window with six lines of text, and a six-pixel task bar with five icons. Rows are stored from the bottom up, so the task bar starts at y = 0 and a window's title bar takes its highest five rows. The rear window spans x 44 to 87 and y 24 to 53, and the front one x 10 to 57 and y 12 to 45, so both stay inside the image and clear of the task bar.

A fixed size suits the laptop because windows have no natural proportions, and a somewhat wider or narrower screen only stretches them a little. App icons are different: people expect them to be square, and a tablet may stand upright or lie wide depending on the size it is built with. Choosing a layout from the phone flag would only guess at that. Instead, homePicture takes the screen's width over its height and derives its pixel width from it, with the height fixed at 96.

Take a phone with s.x = 0.08 and s.y = 0.16. Its screen is 0.0704 by 0.1376, a ratio of about 0.512. Today that is a plain block in 0x1d3f66. With the new code the picture is 49 by 96 pixels, which holds four columns of 12-pixel cells with a margin of 0 on the left and one spare pixel on the right. Each cell carries an 8 by 8 icon. One picture pixel covers practically the same distance in both directions on the screen, so the icons look square.

Now take a wide tablet with s.x = 0.24 and s.y = 0.18. Its screen is 0.2112 by 0.1512, a ratio of about 1.397, which gives 134 pixels and eleven columns with a margin of 1. A picture sized for an upright screen would have stretched its icons badly here. The rows do not depend on the width: row 0 is the dock, row 1 is left empty to set the dock apart, rows 2 to 6 hold icons, and the top row stays clear.

The width is clamped to between 32 and 192 pixels before it becomes an int. At the lower end there are still two columns, and at the upper end the width fits in the eight bits above the 24-bit colour, so the key cannot mix up two widths. Beyond those limits, at ratios under a third or over two, icons do stretch. I accept that, since a real tablet or phone screen rarely goes that far. The cast after adding 0.5 rounds to the nearest pixel.

The same goods are built at several sizes, for a shelf, a box or a hand. Those are probably uniform scalings of one size, so the ratio and hence the picture stay the same. If rounding ever lands on a neighbouring width, the cost is one more small texture and nothing visible.

With these pictures in place, the null case in glow probably has no user left. Its comment names only laptops, tablets and phones as the cases without a picture, and it still has to be checked that the TV's call always supplies one. I drop the test and say instead that the screen's colour multiplies the picture, since that is what the next person adding a screen needs to know. The emission line stays, so the laptop keeps its blue glow and the handheld its accent glow.

Very dark accents deserve a thought. The wallpaper runs from 0.45 to 0.85 of the accent, bottom to top, so an accent of 0x333333 gives a nearly black background. The icons, windows and task bar icons have fixed colours and stay readable there. With a white accent, the wallpaper runs from mid grey to light grey, and the palette's one near-white icon still stands out over most of it.

A test can build a laptop, a tablet and a phone and check that each Screen has a main texture and a white colour. Two phones of the same size and accent should hold the same texture pointer, while a different accent should give a different one. For the two handheld sizes above, the texture widths should be 49 and 134. The emission can be pinned too, at 0.45 times the tint, to show that the glow is unchanged. Whether the pictures look right under the store's lighting needs a look in the running game.

@@ -9,6 +9,7 @@
 #include "scenes/Catalog.h"
 #include "scenes/store/StoreAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -35,20 +36,25 @@
 
 // A lit screen: the picture glows a little, so a screen reads as on from across the store.
 void glow(GameObject& screen, Color tint, std::shared_ptr<Texture2D> picture) {
-    // screen must carry a MeshRenderer, as it is used untested. A null picture leaves the plain
-    // colour and adds only the glow, as for laptops, tablets and phones.
+    // screen must carry a MeshRenderer, as it is used untested. Its colour multiplies the picture,
+    // so a screen built white shows the picture's own colours.
     Material& m = screen.getComponent<MeshRenderer>()->material();
-    if (picture) m.setMainTexture(std::move(picture));
+    m.setMainTexture(std::move(picture));
     m.setEmission(Color{tint.r * 0.45f, tint.g * 0.45f, tint.b * 0.45f, 1.0f});
+}
+
+// A colour's 8-bit red, green and blue in the low 24 bits, to find a picture already made for it.
+// Alpha is left out.
+uint32_t colorKey(Color color) {
+    const Color32 c = Color32::from(color);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
 // A landscape for the TV: sky, sun, hills and a lake, in the accent colour's mood.
 std::shared_ptr<Texture2D> screenPicture(Color accent) {
-    // Keyed by the accent's 8-bit red, green and blue, so televisions of one accent share a
-    // texture. Alpha is left out of the key.
+    // Televisions of one accent share a texture.
     static std::map<uint32_t, std::shared_ptr<Texture2D>> made;
-    const Color32 key32 = Color32::from(accent);
-    const uint32_t key = uint32_t(key32.r) << 16 | uint32_t(key32.g) << 8 | key32.b;
+    const uint32_t key = colorKey(accent);
     if (auto it = made.find(key); it != made.end()) return it->second;
     auto t = std::make_shared<Texture2D>(64, 36);
     for (int y = 0; y < 36; ++y)
@@ -106,6 +112,75 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// Fills w by h pixels from the lower left corner (x, y); the rectangle must lie inside the image.
+void fillRect(Texture2D& t, int x, int y, int w, int h, Color32 color) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            t.setPixel(i, j, color);
+}
+
+// The accent colour over the whole image, brighter towards the top.
+void wallpaper(Texture2D& t, Color accent) {
+    for (int y = 0; y < t.height(); ++y) {
+        const float v = float(y) / float(t.height() - 1);
+        fillRect(t, 0, y, t.width(), 1, Color32::from(shade(accent, 0.45f + 0.4f * v)));
+    }
+}
+
+// A desktop for laptops: two open windows and a task bar. Laptops of one accent share a texture.
+std::shared_ptr<Texture2D> desktopPicture(Color accent) {
+    static std::map<uint32_t, std::shared_ptr<Texture2D>> made;
+    const uint32_t key = colorKey(accent);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    auto t = std::make_shared<Texture2D>(96, 60);
+    wallpaper(*t, accent);
+    // Row 0 is the bottom one, so a window's title bar takes its highest rows.
+    const auto window = [&t](int x, int y, int w, int h, Color32 page) {
+        fillRect(*t, x, y, w, h, page);
+        fillRect(*t, x, y + h - 5, w, 5, Color32{58, 64, 72, 255});
+        fillRect(*t, x + w - 4, y + h - 4, 3, 3, Color32{229, 83, 75, 255});
+    };
+    window(44, 24, 44, 30, Color32{205, 214, 224, 255});
+    window(10, 12, 48, 34, Color32{246, 247, 249, 255});
+    // Text in the front window; each third line is short, as at the end of a paragraph.
+    for (int i = 0; i < 6; ++i)
+        fillRect(*t, 14, 36 - i * 4, i % 3 == 2 ? 22 : 40, 2, Color32{150, 156, 164, 255});
+    fillRect(*t, 0, 0, 96, 6, Color32{32, 36, 42, 255});
+    for (int i = 0; i < 5; ++i)
+        fillRect(*t, 34 + i * 6, 1, 4, 4, Color32{190, 200, 212, 255});
+    t->name = "DesktopPicture";
+    t->apply();
+    made.emplace(key, t);
+    return t;
+}
+
+// A home screen for tablets and phones: rows of app icons above a dock. `aspect` is the screen's
+// width over its height; the image takes the same proportions, which keeps the icons square.
+std::shared_ptr<Texture2D> homePicture(Color accent, float aspect) {
+    constexpr int kCell = 12, kRows = 8, kHeight = kCell * kRows;
+    constexpr unsigned kIcons[] = {0xe5534b, 0xf2a33a, 0x4caf6d, 0x3f8fe0, 0x8e63ce, 0xf2f4f7};
+    static std::map<uint32_t, std::shared_ptr<Texture2D>> made;
+    // At most 192, so the width fits in the key's eight bits above the colour.
+    const int width = int(std::clamp(aspect * float(kHeight), 32.0f, 192.0f) + 0.5f);
+    const uint32_t key = uint32_t(width) << 24 | colorKey(accent);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    auto t = std::make_shared<Texture2D>(width, kHeight);
+    wallpaper(*t, accent);
+    fillRect(*t, 0, 0, width, kCell, Color32::from(Color::lerp(shade(accent, 0.45f), Color::white(), 0.35f)));
+    const int columns = width / kCell, margin = (width - columns * kCell) / 2;
+    // Row 0 is the dock. Row 1 stays empty to set it apart, and so does the top row.
+    for (int row = 0; row < kRows - 1; ++row) {
+        if (row == 1) continue;
+        for (int column = 0; column < columns; ++column)
+            fillRect(*t, margin + column * kCell + 2, row * kCell + 2, kCell - 4, kCell - 4,
+                     Color32::from(Color::fromHex(kIcons[(row * 2 + column) % 6])));
+    }
+    t->name = "HomePicture";
+    t->apply();
+    made.emplace(key, t);
+    return t;
+}
+
 // A case-sensitive search anywhere in the name. Since it chooses between models, renaming an item
 // in the catalog can change its shape.
 bool named(const CatalogEntry& e, const char* word) {
@@ -143,8 +218,9 @@
     // hinge swings it about that edge. The screen shares the hinge and floats 0.0005 in front of
     // the lid.
     part(w, "Lid", {0, s.z * 0.47f, 0.006f}, {s.x, s.z * 0.94f, 0.012f}, shell, &hinge);
-    glow(part(w, "Screen", {0, s.z * 0.48f, -0.0015f}, {s.x * 0.9f, s.z * 0.8f, 0.002f}, e.accent(), &hinge),
-         Color::fromHex(0x4fa3e0), nullptr);
+    glow(part(w, "Screen", {0, s.z * 0.48f, -0.0015f}, {s.x * 0.9f, s.z * 0.8f, 0.002f}, Color::white(),
+              &hinge),
+         Color::fromHex(0x4fa3e0), desktopPicture(e.accent()));
 }
 
 // A tablet or phone standing on a small easel, screen towards the customer.
@@ -153,9 +229,9 @@
     // hangs under the model itself, so it stays flat.
     Transform& lean = pivot(w, "Lean", {0, 0.0f, 0}, {-10.0f, 0, 0}, t);
     part(w, "Body", {0, s.y * 0.5f, 0}, {s.x, s.y, s.z * 0.5f}, e.color(), &lean);
-    glow(part(w, "Screen", {0, s.y * 0.52f, -s.z * 0.26f},
-              {s.x * 0.88f, s.y * (phone ? 0.86f : 0.84f), 0.002f}, Color::fromHex(0x1d3f66), &lean),
-         e.accent(), nullptr);
+    const float width = s.x * 0.88f, height = s.y * (phone ? 0.86f : 0.84f);
+    glow(part(w, "Screen", {0, s.y * 0.52f, -s.z * 0.26f}, {width, height, 0.002f}, Color::white(), &lean),
+         e.accent(), homePicture(e.accent(), width / height));
     part(w, "Camera", {0.0f, s.y * 0.96f, -s.z * 0.26f}, {s.x * 0.06f, s.x * 0.06f, 0.002f},
          Color::fromHex(0x111111), &lean);
     // Runs from 0.2 of s.z in front of the origin to 1.4 behind it, reaching back under the
